An option text that contains a character XML does not allow, such as a control character pasted into the user name or the mail subject, goes into the Options section unchecked. The settings document is then no longer well-formed, so one stray character can cost the user every saved setting at the next start, and nothing says why. Writing the section should always yield text that XML can hold. Characters that XML forbids should be left out, the rest of the text kept, and a warning should name the affected elements and the characters lost.

WriteOptionsSection creates one element per option, takes its text from StoredText and, when the text is not empty, hands it straight to createTextNode. Nothing between the option and the text node asks whether XML can represent the text. The only check on the way is isEmpty.

XML 1.0 forbids control characters below U+0020 other than tab, line feed and carriage return. It also forbids unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is an error as well. QDom does not protect us here by default: its invalid data policy accepts such characters and leaves the resulting document possibly ill-formed. The write therefore appears to succeed, and the failure shows up only when the file is parsed again.

The options include free text, such as Username, SMTPServer and EmailSubject, and a paste can probably bring a control character into any of these fields. OptionsStore.cpp passes its whole document to WriteOptionsSection, so the damage is not limited to one option. A conforming parser rejects the document as a whole, and the other options in it become unreadable too. How the store reacts to a rejected document still has to be checked, but at best the user sees defaults without an explanation.

I filter the text at the point where it becomes a text node, inside the append lambda. Every element of both tables passes through there, so no option kind can be forgotten, including one added later. Filtering in the individual cases of StoredText would work today, but each new case would have to remember it. For texts that are already valid the filter returns the same characters, so numbers and flags are written exactly as before. The password is unaffected as well, since Options.h describes its stored form as Base64.

Setting QDomImplementation's policy to drop invalid characters would be shorter, but that policy is global to the process and would alter every other document the program builds. It would also drop the characters without telling anyone. Throwing an error is no better: WriteOptionsSection returns void, its caller probably expects it to succeed, and refusing to save all the options because of one character is out of proportion. Saving everything else and reporting the loss suits this function best.

Take a Username of "joe" followed by U+0007. Today the text node receives all four characters, and the serialized document contains a raw bell character that a parser must refuse. With the change the node receives "joe", and the warning ends in "Username (U+0007)", assuming the element carries the field's name. A Username of plain "joe" gives "joe" in both versions and causes no warning.

Surrogates need some care, because QString stores UTF-16. A character outside the Basic Multilingual Plane, such as an emoji in the mail subject, occupies two QChars, each of which is a surrogate. XmlText therefore looks for a high surrogate followed by a low one first and keeps both. Only a surrogate without its partner reaches IsXmlCharacter, which rejects it. With "A" followed by a lone U+D83D, the node receives "A" and the warning names U+D83D.

If a text consists only of forbidden characters, the filtered result is empty. The existing isEmpty check then applies, and the element is written without a text node, just like an option that is empty today. I drop the characters instead of replacing them with spaces, because a trailing space in a user name or server name would be a new fault that is hard to spot. The TOptions argument is const, so the running program keeps the text as typed until the options are loaded again. That difference is acceptable, since the stored text is the one that has to survive a restart.

The warning is issued once per written section, after both tables have been appended, and not once per character. Each affected element appears with the distinct code points it lost, so a text with ten bell characters lists U+0007 once. The message contains element names and code points but not the option's text, because user names and addresses have no place in a log. It goes through qWarning, which needs QtGlobal, and the comment above TOptionKind now mentions what is left out on writing.

A test should write a section with a control character in one text option, serialize the document, parse it again and expect success, with the remaining text intact and the following options still read. Further cases should pin down that tab and line feed reach the text node, that a surrogate pair is kept, and that an unpaired surrogate, U+FFFE and U+FFFF are dropped. With a message handler installed, the test can also check that a clean set of options gives no warning and that an affected one gives exactly one.

@@ -6,6 +6,7 @@
 #include "InstallSettings.h"
 
 #include <QDomText>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How an element's text maps to its option.
+// How an element's text maps to its option. Characters that XML cannot hold
+// are left out of the text when it is written.
 enum class TOptionKind {
     Number,      // value in decimal, set clamped; empty ends the load
     TypedNumber, // stored as typed; read as a number, set clamped; empty leaves the option
@@ -201,6 +203,44 @@
     return false;
 }
 
+// Whether XML 1.0 can hold the character: no control characters below U+0020
+// but tab, LF and CR, no surrogate on its own, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The character as a message names it, such as "U+0007".
+QString CodePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text without the characters that XML cannot hold; the name of each one
+// left out is added to dropped, once.
+QString XmlText(const QString& text, QStringList& dropped)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (IsXmlCharacter(c)) {
+            kept += c;
+        } else {
+            const QString name = CodePointName(c);
+            if (!dropped.contains(name))
+                dropped += name;
+        }
+    }
+    return kept;
+}
+
 QString StoredText(const TOptions& options, const TOptionElement& e)
 {
     switch (e.kind) {
@@ -271,10 +311,16 @@
 
 void WriteOptionsSection(QDomDocument& document, QDomElement& section, const TOptions& options)
 {
+    QStringList losses; // the elements whose text lost characters, and which
     const auto append = [&](const auto& elements) {
         for (const TOptionElement& e : elements) {
             QDomElement element = document.createElement(QString::fromLatin1(e.name));
-            const QString text = StoredText(options, e);
+            QStringList dropped;
+            const QString text = XmlText(StoredText(options, e), dropped);
+            if (!dropped.isEmpty()) {
+                losses += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.name),
+                                                        dropped.join(QLatin1String(", ")));
+            }
             if (!text.isEmpty())
                 element.appendChild(document.createTextNode(text));
             section.appendChild(element);
@@ -282,6 +328,10 @@
     };
     append(kOptionElements);
     append(kAddedElements);
+    if (!losses.isEmpty()) {
+        qWarning("Options section written without characters that XML cannot hold: %s",
+                 qPrintable(losses.join(QLatin1String("; "))));
+    }
 }
 
 uint16_t ScrambleStartKey()
